When a light bar test in the chart recorder stand-in tests fails, the output rarely says why. The helper that loads the light bar window returns null for several different reasons without telling them apart. The wait for a light's colour reports only false. The two tests that check where the bar stands print a bare coordinate or two, not what the bar was covering or whether it ran off the screen. Failures of these checks should state what was found, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness is in what these checks report, not in what they check. LoadLightBar has three separate ways to end in nullptr: LoadPrinterObject does not return 1, m_lightBarInterface is not a CStandInLightBar, or the bar's view is not a CLightBarWnd. The first two happen before any window is involved, and the third points at the view. The tests that call it probably only compare the result with nullptr, so all three look identical in the output.

The lightIs lambda has a similar problem. It waits up to 10000 ms and then returns a plain bool, so EXPECT_TRUE(lightIs(green)) can only print that the value is false. Someone reading that cannot tell a light that stayed red from one that stayed at its idle colour. Nor can they tell whether the watchdog's finding was wrong or the window failed to follow it.

The placement checks print numbers, but not the ones that matter. The kept condition combines two requirements: the bar is whole within screen, and it does not intersect frameTitle. The message after the first wait is x and y, and after the second wait it is x alone, with neither the bar's size nor the rectangle it violated. The hidesNone condition looks over a whole list of controls, and its message again gives only x and y, so the control that was covered has to be worked out by hand.

For the loader I report each cause with ADD_FAILURE at the point where it is known, and still return nullptr. Changing the return type would force a change on the callers for no gain. A caller's own null check still fails as before and stops the test, and the specific reason simply comes first. No run that passes today is affected, because the new failures sit only on paths that already end in nullptr.

For lightIs I return testing::AssertionResult. It works directly inside EXPECT_TRUE, so the checks that use the lambda stay as they are, and the explanation is written once. The comparison and the 10000 ms limit do not change. On failure it gives the colour shown, the colour wanted and alarm->IsFlowStopped(), because that flag separates a watchdog problem from a display problem.

For the two placement tests I leave kept and hidesNone as plain boolean predicates, since qWaitFor polls them, and I build the text in separate lambdas named whereItStands and whatItHides. These are streamed after EXPECT_TRUE, so they run only once the wait has failed. The control is identified by its metaObject class name and its visible rectangle, which is enough to tell a menu bar from a status bar or a data bar cell. A small RectText function formats the rectangles in the same way for both tests.

Take a screen at 0,0 of 1280x800 and a bar of 229x46 that is moved to screen.right() - 20 and never comes back. Today the message is 1259, which means little without the screen's width. With the new text it reads "bar 1259,200 229x46, not whole on the screen 0,0 1280x800". Likewise, a light that stays red when green is wanted now gives only false, while afterwards the failure says that the light is #dc0000, not #00c800, followed by the watchdog's flag.

One limit is that the text describes the moment after the wait has ended, not each poll. If the bar moves into place just after the time-out, the message can show a rectangle that violates nothing. That is still useful, because it points to slowness instead of a wrong position. If the bar violates both requirements, or covers several controls, each one is listed. No new test is needed, since the existing checks keep their conditions and time limits, and only their failure output grows.

@@ -152,10 +152,26 @@
 // The survey's light-bar window, made when the survey loads its recorder.
 CLightBarWnd* LoadLightBar(CDeviceArray& survey)
 {
-    if (survey.LoadPrinterObject() != 1)
+    if (const int loaded = survey.LoadPrinterObject(); loaded != 1) {
+        ADD_FAILURE() << "LoadPrinterObject returned " << loaded << ", not 1";
         return nullptr;
+    }
     auto* bar = dynamic_cast<CStandInLightBar*>(survey.m_lightBarInterface);
-    return bar ? dynamic_cast<CLightBarWnd*>(bar->GetView()) : nullptr;
+    if (!bar) {
+        ADD_FAILURE() << "the survey has no light bar, or not a CStandInLightBar";
+        return nullptr;
+    }
+    auto* wnd = dynamic_cast<CLightBarWnd*>(bar->GetView());
+    if (!wnd)
+        ADD_FAILURE() << "the light bar has no view, or not a CLightBarWnd";
+    return wnd;
+}
+
+// A rectangle as the failure messages give it: left,top widthxheight.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 } // namespace
@@ -183,8 +199,12 @@
         clock.Advance(std::chrono::milliseconds(5000));
         ASSERT_TRUE(clock.WaitForSleepers(1));
     };
-    auto lightIs = [&](const QColor& colour) {
-        return QTest::qWaitFor([&] { return wnd->GetLightColour(0) == colour; }, 10000);
+    auto lightIs = [&](const QColor& colour) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return wnd->GetLightColour(0) == colour; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the light is " << wnd->GetLightColour(0).name().toStdString() << ", not "
+               << colour.name().toStdString() << "; the watchdog's flow-stopped flag is " << alarm->IsFlowStopped();
     };
     const QColor green(0, 200, 0), red(220, 0, 0);
 
@@ -261,11 +281,20 @@
         const QRect r = wnd->frameGeometry();
         return screen.contains(r) && !r.intersects(frameTitle);
     };
-    EXPECT_TRUE(QTest::qWaitFor(kept, 5000)) << wnd->frameGeometry().x() << "," << wnd->frameGeometry().y();
+    auto whereItStands = [&] {
+        const QRect r = wnd->frameGeometry();
+        std::string text = "bar " + RectText(r);
+        if (!screen.contains(r))
+            text += ", not whole on the screen " + RectText(screen);
+        if (r.intersects(frameTitle))
+            text += ", over the title bar " + RectText(frameTitle);
+        return text;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(kept, 5000)) << whereItStands();
     EXPECT_EQ(wnd->frameGeometry().right(), frame.geometry().right());
     // pushed half off the screen, it comes back
     wnd->move(screen.right() - 20, screen.top() + 200);
-    EXPECT_TRUE(QTest::qWaitFor(kept, 5000)) << wnd->frameGeometry().x();
+    EXPECT_TRUE(QTest::qWaitFor(kept, 5000)) << whereItStands();
     survey.ReleasePrinterObject();
 }
 
@@ -300,7 +329,15 @@
         return std::none_of(controls.begin(), controls.end(),
                             [&](const QWidget* c) { return bar.intersects(onScreen(c)); });
     };
-    EXPECT_TRUE(QTest::qWaitFor(hidesNone, 5000)) << wnd->frameGeometry().x() << "," << wnd->frameGeometry().y();
+    const auto whatItHides = [&] {
+        const QRect bar = wnd->frameGeometry();
+        std::string text = "bar " + RectText(bar);
+        for (const QWidget* c : controls)
+            if (bar.intersects(onScreen(c)))
+                text += std::string(", over ") + c->metaObject()->className() + " " + RectText(onScreen(c));
+        return text;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hidesNone, 5000)) << whatItHides();
     // at the bottom right of the window area, right above the status bar
     const QWidget* area = frame.MdiArea()->viewport();
     const QPoint corner = area->mapToGlobal(QPoint(area->width() - 1, area->height() - 1));
@@ -312,7 +349,7 @@
         << first.right() << " " << corner.x();
     // and where it stood in the way, it goes back into the window area
     wnd->move(frame.geometry().right() - wnd->width(), frame.geometry().top());
-    EXPECT_TRUE(QTest::qWaitFor(hidesNone, 5000)) << wnd->frameGeometry().x() << "," << wnd->frameGeometry().y();
+    EXPECT_TRUE(QTest::qWaitFor(hidesNone, 5000)) << whatItHides();
     survey.ReleasePrinterObject();
 }
 
